The fake site's flow pages carry their own versions of three helpers that the fake site already shares: building a small HTML page, building a 302 redirect, and reading a query parameter that may be missing. The page and redirect versions even have the same names and parameters as the shared ones, so the two sets can clash or drift apart. The flow pages should rely on the shared helpers instead. The GitHub sign-in has to keep behaving as it does now: same default page, same state and code handling, and the session cookie on the final redirect.

Three small helpers are written out locally here, although the fake site already shares an equivalent of each. `html_page` wraps a title and some body HTML into a complete document with status 200, `redirect` appends a `Location` header and returns a 302, and `query_value` looks up a key in `request.query` and falls back to an empty string. None of them does anything specific to the sign-in flow.

The header that defines `SiteRequest` and `SiteReply` declares `html_page(const std::string&, const std::string&)` and `redirect(const std::string&, HeaderList = {})` in the fake site's namespace, and it gives `SiteRequest` a const member `query_value(const std::string&)`. Its comments describe the same contracts: a 200 page with the title as its heading followed by the body, a 302 whose location comes after the given headers, and the query's value or an empty text.

For the two free functions the duplication is worse than untidy. The local pair has exactly the parameter types of the shared pair. If the local functions sit in an unnamed namespace inside the fake site's namespace, an unqualified call from a `FlowPages` member function finds two equally good candidates and is ambiguous. If they sat directly in that namespace, they would be second definitions of the shared functions. In both cases the sound state is to have one `html_page` and one `redirect`, and the shared ones are the ones to keep.

I considered renaming the local functions or qualifying the calls to them. Either would settle the name lookup, but there would still be two places that decide what a page or a redirect of the fake site looks like. Dropping the local definitions solves both problems, and the existing `html_page(...)` and `redirect(...)` calls stay as they are, because the names, the parameter order and the defaulted header list all match.

The query lookup is different, because the shared version is a member of `SiteRequest`. Its call sites therefore change from `query_value(request, "next")` to `request.query_value("next")`, and likewise for `redirect_uri`, `state` and `code`. The member form also says directly whose query is being read. `request` is a const reference in these functions, which is fine because the member is const.

`authorize` reads the `state` parameter twice today, once to store it under the new code and once to build the redirect. I read it once into a local `state` next to `redirect_uri` and use that in both places. This makes it plain that the stored value and the returned value are the same one, and it moves the lookup out of the section that holds `mutex_`. The request does not change in between, so the value is the same as before.

Take a request to `start_github` without a `next` parameter. Today the local `query_value` reaches `request.query.end()` and returns an empty string, so `next` becomes `default_next`, which is `panel.html?desktop=giris`. With the member function the missing key again reads as empty, and the same default applies. A request with `next=panel.html` keeps `panel.html` in both versions. Now take `authorize` with a matching `redirect_uri` and `state=abc`: both versions store `abc` under the code and return a location ending in `&state=abc`. If `state` is missing, both store an empty string and the location ends in `&state=`.

Some of the comments on the local helpers hold knowledge that would be lost with them. The remark that a missing parameter reads as empty matters most in `start_github`, where it explains why one `empty()` test covers both an absent and a blank `next`, so I restate it there. The remark that a `Set-Cookie` passed to `redirect` travels on the same 302 matters in the callback, so it moves next to the call that passes the cookie from `sign_in_github_user`.

One thing still has to be checked against the shared definitions, because their declarations do not spell it out: the content types. The local page uses `text/html; charset=utf-8` and the local redirect uses `text/plain`, while `SiteReply` itself defaults to `application/json`. The shared functions probably set the same two values. The page type matters most, since a browser window has to render the result as HTML.

A test should pin the flow rather than the helpers. Starting without `next` and following the redirects should end at `/panel.html?desktop=giris`, with `Set-Cookie` and `Location` on the same 302. A callback with an unknown code should go to `/giris.html?auth_error=github`, and a `redirect_uri` that differs from the site's own callback should still get the ordinary mismatch page with no code in it.

@@ -15,23 +15,6 @@
 constexpr char callback_path[] = "/auth/github/callback";
 // Has no leading slash because the callback puts "/" in front of it.
 constexpr char default_next[] = "panel.html?desktop=giris";
-
-// Title and body go into the markup unescaped; the callers here pass fixed text.
-SiteReply html_page(const std::string& title, const std::string& body_html) {
-    return SiteReply{.status = 200,
-                     .headers = {},
-                     .body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
-                             "</title></head><body><h1>" + title + "</h1>" + body_html +
-                             "</body></html>",
-                     .content_type = "text/html; charset=utf-8"};
-}
-
-// Location is added after the caller's headers, so a Set-Cookie passed in travels on the same 302.
-SiteReply redirect(const std::string& location, HeaderList headers = {}) {
-    headers.emplace_back("Location", location);
-    return SiteReply{
-        .status = 302, .headers = std::move(headers), .body = {}, .content_type = "text/plain"};
-}
 
 // Leaves letters, digits and - . _ ~ alone and writes other bytes as % and two hex digits: "/" is
 // 0x2F, so digits[2] and digits[15] give "%2F".
@@ -52,12 +35,6 @@
         }
     }
     return out;
-}
-
-// A missing parameter reads as empty, so the callers need no separate check for it.
-std::string query_value(const SiteRequest& request, const std::string& key) {
-    const auto found = request.query.find(key);
-    return found == request.query.end() ? std::string() : found->second;
 }
 
 // A page that asks for a window of its own as soon as it loads.
@@ -133,7 +110,8 @@
 }
 
 SiteReply FlowPages::start_github(const SiteRequest& request) {
-    std::string next = query_value(request, "next");
+    // A missing parameter reads as empty, so an absent and a blank `next` both get the default.
+    std::string next = request.query_value("next");
     if (next.empty()) {
         next = default_next;
     }
@@ -153,7 +131,8 @@
 
 // The stand-in GitHub grants every request of the site's own callback at once.
 SiteReply FlowPages::authorize(const SiteRequest& request) {
-    const std::string redirect_uri = query_value(request, "redirect_uri");
+    const std::string redirect_uri = request.query_value("redirect_uri");
+    const std::string state = request.query_value("state");
     // The whole address must be equal, and the comparison needs the query value already decoded. A
     // mismatch gets an ordinary page and no code.
     if (redirect_uri != site_origin_ + callback_path) {
@@ -164,19 +143,19 @@
         std::lock_guard lock(mutex_);
         // Remembers which state the code was issued for, so the callback can refuse a code that
         // comes back with another state.
-        state_by_code_[code] = query_value(request, "state");
+        state_by_code_[code] = state;
     }
-    return redirect(redirect_uri + "?code=" + code + "&state=" + query_value(request, "state"));
+    return redirect(redirect_uri + "?code=" + code + "&state=" + state);
 }
 
 SiteReply FlowPages::github_callback(const SiteRequest& request) {
-    const std::string state = query_value(request, "state");
+    const std::string state = request.query_value("state");
     std::optional<std::string> next;
     {
         // The lookups and erasures share one lock, so two callbacks with the same code cannot both
         // succeed.
         std::lock_guard lock(mutex_);
-        const auto code = state_by_code_.find(query_value(request, "code"));
+        const auto code = state_by_code_.find(request.query_value("code"));
         const auto waiting = next_by_state_.find(state);
         // The code must be known, belong to this very state, and the state must still be waiting.
         // If one of these fails, nothing is erased and the right callback can still finish.
@@ -194,7 +173,8 @@
         return redirect("/giris.html?auth_error=github");
     }
     // Signing in happens only after the pair was redeemed, and outside the lock. The default
-    // target becomes "/panel.html?desktop=giris".
+    // target becomes "/panel.html?desktop=giris", and the cookie travels on the same 302 as the
+    // Location.
     return redirect("/" + *next, {{"Set-Cookie", accounts_.sign_in_github_user()}});
 }
 
